The root-only lock tests prepare a private mount namespace, folders and users in forked children. When a preparation step fails there, the child leaves with a bare exit code that does not say which system call failed or why. In the test with two group members it is worse: a child that cannot become the card user is counted as a failure of the lock. A failing preparation step should name itself and the system's reason in the test output. A failed switch to the card user should count as a preparation failure, so that nobody looks for a lock bug on a restricted machine.

OpenIn prepares its scene with chains of system calls joined by ||, and each chain ends in the same _exit(3). The first chain alone covers unshare and three mounts, and later ones cover mkdir, chown, chmod, the making of a lock file and the change of user. The short circuit means errno still holds the right reason when the child exits, but the exit status cannot carry it, so both the step and the reason are lost. The member test does the same with its own chain and _exit(100).

The member test has a second problem. as_member leaves with 0x80 when setgroups, setgid or setuid fails, before body runs at all. The caller then checks only whether as_member(kMember, use) is different from 0, and exits with 101 if so. That is also the code for a card user whose Open or Take failed. The last line does the same with 104. A refused change of user therefore looks like a defect of ProcessLock, which is the most misleading answer this test can give.

Take a container where root may not create mount namespaces. Today unshare fails with EPERM, OpenIn exits with 3, and nothing tells this apart from a failed tmpfs mount or a failed chown. With the change the child first writes "scene: unshare the mount namespace: Operation not permitted" to stderr and then exits with the same 3. For the second problem, suppose the mounts and the chown succeed but setgroups is refused with EPERM. Today the inner child returns 0x80 and the test process gets 101. Afterwards stderr reads "scene: setgroups: Operation not permitted" and the code is 100.

I put the reporting into one small function, SceneStep, which takes the result of a step, its name and the exit code to use. Each call becomes a statement of its own, because a single message for a whole chain would still leave the reader guessing between several calls. The function returns at once when the step succeeded and otherwise never returns, so a later step still runs only after the earlier ones succeeded. That matters here: a tmpfs must not be mounted over /run if the namespace was not unshared or / was not made private first.

The alternative would be more exit codes, one per step. An exit status has only eight bits, and the member test probably uses its low values for what the intruder managed to do, so there is little room, and errno would still be missing. A pipe back to the parent could carry both, but it adds plumbing to two tests for text that only a person reads. stderr is inherited across fork and normally unbuffered, so the line gets out even though the child ends with _exit and flushes nothing.

SceneStep has to read errno before anything else can overwrite it. The step is evaluated as an argument, the other arguments are a literal and a number, and strerror(errno) is evaluated before fprintf writes, so the reason belongs to the step that failed. The file now uses errno by name, so it should include cerrno itself instead of relying on another header to bring it in.

For the card user I compare with 0x80 exactly and do not treat every large value as a preparation failure. A child that crashes inside the lock should still end in 101 or 104, because that is the lock's fault. I still have to check that as_member hands the child's exit status through unaltered, which the comparison needs. A fork that fails inside as_member is a preparation failure as well, so the process that calls it reports it and exits with 100 directly.

Nothing changes when the scene can be made: the calls, their arguments and their order stay as they are, and a working lock still ends in 0. I add no test case for the messages, since provoking them needs a machine that refuses these calls. What is worth checking by hand is a run as root without the right to unshare, where the new line should appear beside the failure.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -365,27 +366,40 @@
 
 void PrintTo(const Deployment &d, std::ostream *os) { *os << d.name; }
 
-// In the child: 0 shared, 1 refused, 2 neither, 3 the scene could not be made.
+// One step of making a scene, in a child: a step that failed is named on
+// stderr with the system's reason, and the child exits with `code`.
+void SceneStep(bool done, const char *step, int code) {
+  if (done) return;
+  std::fprintf(stderr, "scene: %s: %s\n", step, std::strerror(errno));
+  _exit(code);
+}
+
+// In the child: 0 shared, 1 refused, 2 neither, 3 the scene could not be made
+// (stderr names the step).
 [[noreturn]] void OpenIn(const Deployment &d, const std::string &device) {
-  if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 ||
-      mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-    _exit(3);
+  SceneStep(unshare(CLONE_NEWNS) == 0, "unshare the mount namespace", 3);
+  SceneStep(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make / private", 3);
+  SceneStep(mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0, "mount /run", 3);
+  SceneStep(mount("tmpfs", "/tmp", "tmpfs", 0, "mode=1777") == 0, "mount /tmp", 3);
   if (d.folder != 0) {
-    if (mkdir("/run/qelnet", 0700) != 0 || chown("/run/qelnet", d.folder_owner, kGroup) != 0 ||
-        chmod("/run/qelnet", d.folder) != 0)
-      _exit(3);
+    SceneStep(mkdir("/run/qelnet", 0700) == 0, "mkdir /run/qelnet", 3);
+    SceneStep(chown("/run/qelnet", d.folder_owner, kGroup) == 0, "chown /run/qelnet", 3);
+    SceneStep(chmod("/run/qelnet", d.folder) == 0, "chmod /run/qelnet", 3);
     if (d.file_owner != 0) {
       const std::string path = "/run/qelnet/" + qel::link::LockFileName(device);
       const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-      if (fd < 0 || fchown(fd, d.file_owner, kGroup) != 0 || fchmod(fd, d.file_mode) != 0) _exit(3);
+      SceneStep(fd >= 0, "make the lock file", 3);
+      SceneStep(fchown(fd, d.file_owner, kGroup) == 0, "chown the lock file", 3);
+      SceneStep(fchmod(fd, d.file_mode) == 0, "chmod the lock file", 3);
       close(fd);
     }
   }
   if (d.user != 0) {
     const gid_t groups[] = {kGroup};
     const gid_t gid = d.member ? kGroup : d.user;
-    if (setgroups(d.member ? 1 : 0, groups) != 0 || setgid(gid) != 0 || setuid(d.user) != 0) _exit(3);
+    SceneStep(setgroups(d.member ? 1 : 0, groups) == 0, "setgroups", 3);
+    SceneStep(setgid(gid) == 0, "setgid", 3);
+    SceneStep(setuid(d.user) == 0, "setuid", 3);
   }
   ProcessLock lock;
   const bool opened = lock.Open(device);
@@ -449,16 +463,22 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0 || mkdir("/run/qelnet", 0700) != 0 ||
-        chown("/run/qelnet", 0, kGroup) != 0 || chmod("/run/qelnet", 03770) != 0)
-      _exit(100);
+    SceneStep(unshare(CLONE_NEWNS) == 0, "unshare the mount namespace", 100);
+    SceneStep(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "make / private", 100);
+    SceneStep(mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") == 0, "mount /run", 100);
+    SceneStep(mkdir("/run/qelnet", 0700) == 0, "mkdir /run/qelnet", 100);
+    SceneStep(chown("/run/qelnet", 0, kGroup) == 0, "chown /run/qelnet", 100);
+    SceneStep(chmod("/run/qelnet", 03770) == 0, "chmod /run/qelnet", 100);
     // Each user in a child of its own; this one stays root to make them.
+    // 0x80 from a child: it could not become the user.
     auto as_member = [&](uid_t user, auto body) {
       const pid_t p = fork();
+      SceneStep(p >= 0, "fork", 100);
       if (p == 0) {
         const gid_t groups[] = {kGroup};
-        if (setgroups(1, groups) != 0 || setgid(kGroup) != 0 || setuid(user) != 0) _exit(0x80);
+        SceneStep(setgroups(1, groups) == 0, "setgroups", 0x80);
+        SceneStep(setgid(kGroup) == 0, "setgid", 0x80);
+        SceneStep(setuid(user) == 0, "setuid", 0x80);
         body();
       }
       int st = 0;
@@ -472,7 +492,8 @@
       lock.Release();
       _exit(0);
     };
-    if (as_member(kMember, use) != 0) _exit(101);
+    const int used = as_member(kMember, use);
+    if (used != 0) _exit(used == 0x80 ? 100 : 101);
     struct stat before {};
     if (stat(path.c_str(), &before) != 0) _exit(102);
     const int done = as_member(kOtherMember, [&] { Intrude(path); });
@@ -482,7 +503,9 @@
     if (stat(path.c_str(), &after) != 0 || after.st_ino != before.st_ino || after.st_mode != before.st_mode ||
         after.st_size != before.st_size)
       _exit(103);
-    _exit(as_member(kMember, use) == 0 ? 0 : 104);
+    const int used_again = as_member(kMember, use);
+    if (used_again != 0) _exit(used_again == 0x80 ? 100 : 104);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
